The tests for `RwLock` mostly ask through `lock()`. `try_lock`, which the crash path relies on, is checked for only a few of the mode pairs that `lock()` is checked for. Nothing checks that a thread with a shared hold can take a second one while a writer is already waiting for it, and getting that wrong would be a deadlock. Please check `try_lock` against the same own-thread and cross-thread cases as `lock()`, cover nested requests under a waiting writer, and run waiting and trying writers together. Existing checks must stay.

`RwLock` has two ways in. `lock()` waits for other threads and refuses only when the calling thread's own hold conflicts. `try_lock()` is documented to answer as `lock()` does, except that it returns false where `lock()` would wait for another thread. The crash path uses the second one, so a mistake there shows up at the worst possible moment. The tests should therefore hold both entry points to the same table of answers.

The tables for this already exist. The `Reentry` instantiation has rows such as `ExclusiveUnderShared` with `granted` false, and the `Conflicts` instantiation has the three pairs in which one thread must wait for another. Each row names the held mode and the requested mode, which is all that a try needs as well. A new set of cases would only repeat those rows, so I write a second `TEST_P` on each fixture and let the existing rows drive it.

The obstacle is releasing. `LockGuard` is `BasicLockGuard<RwLock>`, and its constructor calls `lock()`, so it cannot express a hold obtained by a try. Pairing `try_lock` and `unlock` by hand in every test means conditional unlocks, and a failed `ASSERT_TRUE` in between could leave the lock held. `BasicLockGuard` is a template that needs only `lock(mode)` and `unlock(mode)` from its lock type. A small adapter, `TryingLock`, forwards `lock(mode)` to `try_lock(mode)`, and `TryGuard` is the guard over it. That keeps the whole change inside the tests, with nothing new asked of the header.

For the thread's own holds, `SecondTryUnderOwnHold` takes the outer hold by a try, asks again in the requested mode, and compares the answer with `c.granted`. The inner guard is a temporary, so if the request is granted, its hold is gone by the end of that statement. The next check is that `held_by_this_thread()` is still true. This catches a nested release that drops the outer hold too, and a refusal that damages it. After the scope, the thread must hold nothing, and an exclusive try must succeed.

Take the row `ExclusiveUnderShared`. The outer try in shared mode is granted, the exclusive try returns false, and the thread still holds the lock. Once the outer guard ends, `held_by_this_thread()` is false and the last exclusive try is granted. The row asks for the same refusal that `lock()` owes, now from the entry point the crash path uses.

For holds of another thread, `TryFailsUnderAConflictingHolder` keeps the holder on the test thread and runs the try on a second thread, which is joined while the holder still has the lock. That order is the check for not waiting: if `try_lock` waited, the join would never return, because the holder is released only after it. No sleep or timeout is needed, and the result does not depend on scheduling.

Take the row `ExclusiveWaitsForShared`. At present that row drives a blocking request, which is granted after the shared holder leaves. In the new test, the first try leaves `granted` and `held_there` both false while the test thread still holds the lock. After the holder's scope ends, the same lambda runs again and both become true. I start the two variables at true, so a try that never ran could not pass for a refusal.

The second run of the lambda matters as much as the first. A failed exclusive try could leave a mark in the state word, for example the one for a waiting writer, and then later requests would be turned away from a free lock. Asking again in the same mode after the holder has gone would expose that. It is also why the helper is a lambda and not a single inline thread.

Two shared holds on different threads do not conflict, so they do not belong in the `Conflicts` rows. `SharedAlongsideShared` already has the right arrangement, with the test thread holding a shared lock while another thread asks. I let the other thread ask twice, first through `LockGuard` and then through `TryGuard`. The first guard gets its own block, because otherwise the try would be a nested request under that thread's own hold, which is a different rule.

The most valuable missing case is the nested shared request while a writer waits. New readers from other threads are held back once a writer waits, and the test of a reader behind a waiting writer relies on that. A thread that already has a shared hold must not be held back in the same way. The writer is waiting for that thread to leave, so if the thread queued behind the writer, neither could ever proceed. The header promises that such a request is granted at once, and re-entry from engine callbacks is exactly where it would happen.

To test this, I need to know that the writer is really waiting. The test of the reader behind a waiting writer already has a way to find out: a third thread keeps taking and releasing a shared hold by `try_lock` until it is refused. Since the caller has a shared hold throughout, no writer can be inside, so the refusal means that one is waiting. I move that loop into `wait_for_waiting_writer` and call it from both tests. The existing test keeps its order and its checks.

`HolderNestsSharedWhileAWriterWaits` then asks four times under the outer shared hold. Shared by `lock()` and shared by a try must both be granted, and exclusive by either must be refused, because the thread's own hold conflicts. After that, the thread must still hold the lock. Only then does it set `released` and drop the outer guard, and the writer must be granted and see `released` as true. If one of the nested releases let go of the outer hold by mistake, the writer could get in early and `saw_release` could come out false.

Finally, waiting and trying should be mixed under load. `expect_turns_taken` already runs a body that increments a plain counter twice and reports an odd value or a missing hold, so I use it with six threads and 1000 rounds. Threads 0 and 3 spin on `try_lock`, and the other four wait in `lock()`. The counter must end at 12000. A lost wake-up would hang one of the waiting threads, and a gap in the exclusion would show as a torn value, a wrong total or a sanitizer report. All holds in this test are exclusive, because the body writes to the counter.

I expect every one of these checks to pass with the lock as it stands, because each follows from what the header says about `lock()` and `try_lock()`. I have not read through `acquire` for this, so the nested try under a waiting writer is the one I would watch first when the tests run. If it failed, the fault would probably be in the lock and not in the expectation. Until then, the value lies in pinning the rules down for both entry points, so that a later change to the fast path cannot quietly make them differ.

@@ -23,6 +23,19 @@
 using gde::OwnerLock;
 using gde::RwLock;
 
+// Lets a guard take an RwLock by try_lock, so that a hold got by a try is let
+// go at the end of its scope too.
+class TryingLock {
+public:
+	explicit TryingLock(RwLock &lock) : lock_(lock) {}
+	bool lock(LockMode mode) { return lock_.try_lock(mode); }
+	void unlock(LockMode mode) { lock_.unlock(mode); }
+
+private:
+	RwLock &lock_;
+};
+using TryGuard = gde::BasicLockGuard<TryingLock>;
+
 struct ReentryCase {
 	const char *name;
 	LockMode held;
@@ -48,6 +61,23 @@
 		EXPECT_EQ(inner.held(), c.granted);
 	}
 	LockGuard after(lock, LockMode::exclusive);
+	EXPECT_TRUE(after.held());
+}
+
+// The crash path asks with try_lock: it gets the same answers under the
+// thread's own hold, and the outer hold outlives the second request.
+TEST_P(SameThread, SecondTryUnderOwnHold) {
+	const ReentryCase &c = GetParam();
+	RwLock lock;
+	TryingLock trying(lock);
+	{
+		TryGuard outer(trying, c.held);
+		ASSERT_TRUE(outer.held());
+		EXPECT_EQ(TryGuard(trying, c.requested).held(), c.granted);
+		EXPECT_TRUE(lock.held_by_this_thread());
+	}
+	EXPECT_FALSE(lock.held_by_this_thread());
+	TryGuard after(trying, LockMode::exclusive);
 	EXPECT_TRUE(after.held());
 }
 
@@ -230,6 +260,34 @@
 	EXPECT_TRUE(saw_release);
 }
 
+// A try fails while the holder still has the lock (a try that waits hangs
+// here), and leaves nothing behind: the same try gets in once the holder is gone.
+TEST_P(OtherThread, TryFailsUnderAConflictingHolder) {
+	const WaitCase &c = GetParam();
+	RwLock lock;
+	TryingLock trying(lock);
+	bool granted = true;
+	bool held_there = true;
+	const auto try_on_another_thread = [&] {
+		std::thread([&] {
+			TryGuard guard(trying, c.requested);
+			granted = guard.held();
+			held_there = lock.held_by_this_thread();
+		}).join();
+	};
+	{
+		LockGuard holder(lock, c.held);
+		ASSERT_TRUE(holder.held());
+		try_on_another_thread();
+		EXPECT_FALSE(granted);
+		EXPECT_FALSE(held_there);
+		EXPECT_TRUE(lock.held_by_this_thread());
+	}
+	try_on_another_thread();
+	EXPECT_TRUE(granted);
+	EXPECT_TRUE(held_there);
+}
+
 INSTANTIATE_TEST_SUITE_P(Conflicts, OtherThread,
         testing::Values(WaitCase{"ExclusiveWaitsForShared", LockMode::shared, LockMode::exclusive},
                 WaitCase{"SharedWaitsForExclusive", LockMode::exclusive, LockMode::shared},
@@ -243,12 +301,29 @@
 	LockGuard mine(lock, LockMode::shared);
 	ASSERT_TRUE(mine.held());
 	bool granted = false;
+	bool tried = false;
 	std::thread other([&] {
-		LockGuard guard(lock, LockMode::shared);
-		granted = guard.held();
+		{
+			LockGuard guard(lock, LockMode::shared);
+			granted = guard.held();
+		}
+		TryingLock trying(lock);
+		tried = TryGuard(trying, LockMode::shared).held();
 	});
 	other.join();
 	EXPECT_TRUE(granted);
+	EXPECT_TRUE(tried);
+}
+
+// Returns once a writer waits for the shared hold that the caller has on `lock`:
+// until then a shared try from another thread still gets in.
+void wait_for_waiting_writer(RwLock &lock) {
+	std::thread([&lock] {
+		while (lock.try_lock(LockMode::shared)) {
+			lock.unlock(LockMode::shared);
+			std::this_thread::yield();
+		}
+	}).join();
 }
 
 // A reader that comes while a writer waits for the readers to go waits too,
@@ -269,14 +344,8 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 			writer_done.store(true);
 		});
-		// The reader must come while the writer waits: until then a shared try
-		// from another thread still gets in.
-		std::thread([&lock] {
-			while (lock.try_lock(LockMode::shared)) {
-				lock.unlock(LockMode::shared);
-				std::this_thread::yield();
-			}
-		}).join();
+		// The reader must come while the writer waits.
+		wait_for_waiting_writer(lock);
 		std::thread reader([&] {
 			LockGuard guard(lock, LockMode::shared);
 			ASSERT_TRUE(guard.held());
@@ -288,6 +357,53 @@
 		reader.join();
 		EXPECT_TRUE(reader_after_writer);
 	}
+}
+
+// A reader's second shared request does not queue behind a waiting writer, which
+// waits for that very reader (a wrong wait hangs here); an exclusive one is
+// refused as ever, and the writer gets in only after the outer hold is gone.
+TEST(OtherThread, HolderNestsSharedWhileAWriterWaits) {
+	RwLock lock;
+	TryingLock trying(lock);
+	std::atomic<bool> released{false};
+	bool granted = false;
+	bool saw_release = false;
+	auto outer = std::make_unique<LockGuard>(lock, LockMode::shared);
+	ASSERT_TRUE(outer->held());
+	std::thread writer([&] {
+		LockGuard guard(lock, LockMode::exclusive);
+		granted = guard.held();
+		saw_release = released.load();
+	});
+	wait_for_waiting_writer(lock);
+	EXPECT_TRUE(LockGuard(lock, LockMode::shared).held());
+	EXPECT_TRUE(TryGuard(trying, LockMode::shared).held());
+	EXPECT_FALSE(LockGuard(lock, LockMode::exclusive).held());
+	EXPECT_FALSE(TryGuard(trying, LockMode::exclusive).held());
+	EXPECT_TRUE(lock.held_by_this_thread());
+	released.store(true);
+	outer.reset();
+	writer.join();
+	EXPECT_TRUE(granted);
+	EXPECT_TRUE(saw_release);
+}
+
+// Writers that wait and writers that try, all at once: neither kind gets in
+// beside the other, and no waiting one is forgotten (that hangs here).
+TEST(OtherThread, WaitingAndTryingWritersTakeTurns) {
+	RwLock lock;
+	expect_turns_taken(6, 1000, [&](int t, auto &&body) {
+		if (t % 3 != 0) {
+			LockGuard guard(lock, LockMode::exclusive);
+			body(guard.held());
+			return;
+		}
+		while (!lock.try_lock(LockMode::exclusive)) {
+			std::this_thread::yield();
+		}
+		body(lock.held_by_this_thread());
+		lock.unlock(LockMode::exclusive);
+	});
 }
 
 // Writers change a plain counter under the exclusive hold while readers look
